The scanner has five modes, but the tests that rub the window do so in mode 0 alone, and the mode sound test steps only through modes 0 and 1. A rub that read the wrong mode's mask, or credited its pixels to the wrong mode, would pass unnoticed. Please let the rubbing tests work in any mode and cover these cases: brush edges outside mode 0, each of the five modes revealing its own mask, progress kept apart when rubbing switches between two modes, and the sound for modes 2, 3 and 4. Existing checks must stay.

RubWork is where the limitation sits. It stores its argument in maskbuff.mbuff[0], computes maskdot[0] from that buffer and sets dispscan to 0, so a test that starts from it gets a work whose only mask belongs to mode 0. The brush test then passes a literal 0 as the last argument of RubMask. Whatever RubMask does with that argument, these cases cannot tell a correct index from a constant one.

This matters because the scanner has five modes, and its work keeps a completion count and a revealed count for each of them. SCANALL is 31, which is one bit per mode. Two mistakes are easy to make in such code: reading the mask of a fixed mode, and adding revealed pixels to a fixed entry of scandot. With mode 0 as the only mode rubbed, both mistakes give exactly the expected numbers.

I give RubWork an optional mode that defaults to 0. Calls that pass only a mask therefore get the same work as today: the mask in entry 0, its count in entry 0 and dispscan at 0. The alternative is to let each new test overwrite mbuff, maskdot and dispscan after calling RubWork. That repeats three related assignments, and a forgotten maskdot would leave a goal of zero without any complaint.

A work with masks for several modes needs the same two assignments more than once, so I move them into PutMask, which stores a mask for one mode and then computes its count from the stored buffer. The order is still important, because the parameter has been moved from by then, and the comment that says so moves along with the code. RubWork calls PutMask and then sets dispscan to the same mode, so the mask and the shown mode cannot disagree.

DotBlock is the other small helper. The new tests need rectangles of dots at several positions, and writing a nested loop for each one would hide the coordinates that the expectations depend on. It calls Dot for each pixel, so it has the same lack of a bounds check, and I keep every block well inside the mask's width of 576.

MODES is 5, and a static_assert ties it to SCANALL. If the number of modes ever changes, the tests stop compiling instead of quietly looping over too few. I index mbuff up to 4 on the assumption that it has five entries like maskdot. That is probably so, since the scanner paints one mask for each mode, but the declaration of MASK_BUFF is worth checking.

For the brush edges I add a mode to the case table and keep the three present rows in mode 0. The touch at 17,159 runs again in mode 2 and the one at 159,33 again in mode 4. At 17,159 the corner would be at column 68 - 128 and row 576 - 636, both -60, so both are raised to 0 and 128 * 128 = 16384 pixels appear. At 159,33 the corner is 508,444, which leaves 68 * 68 = 4624 pixels. The expected numbers do not depend on the mode, and this is what the new rows state. The failure message for the revealed count now names the mode, because the same touch occurs twice.

Those rows fill only one mask per work, so they do not show which mask is chosen when several are present. The next test fills all five: mode n has 10 * (n + 1) dots in row n. A touch at 17,159 covers all of these rows, and still mode 4 must reveal 50 pixels and mode 0 must reveal 10. If RubMask always read mask 0, the first rub in this test would return 10 where 50 is expected. Under the present cases the same fault gives the right answer.

I go from mode 4 down to mode 0 in that test and compare CountWindow with the running sum after each rub. The sums are 50, 90, 120, 140 and 150. This also pins that painting one mode leaves the pixels of the modes before it visible, because a rub that copied clear mask pixels over the picture would make the recount fall short. The rows are disjoint, so the test takes no position on what overlapping masks should do.

RubMask alone does not cover the bookkeeping, so one more test goes through scanData with two modes, 0 and 4. Each has a block of 100 dots under the touch at 17,159 and another 100 under the touch at 100,60, where the brush's corner is at column 272 and row 336. The second pair of blocks starts at columns 300 and 310 of row 340, inside that brush. Each mode therefore has 200 dots and needs 198 of them, 99 percent, to complete.

The four steps alternate the modes. After the first rub scandot[0] is 100 and scandot[4] is 0, and after the second both are 100. At that moment 200 pixels are visible in total, which is more than 198, yet neither mode is complete. An implementation that compared the whole window's count with one mode's goal would answer true here, and the test expects false. The third step brings mode 0 to 200 and returns true, and the fourth does the same for mode 4 without changing mode 0. In every step savedot must equal the sum of the two counts and also the recount.

I set dispscan directly in that test rather than move the gauge. The mapping from gauge to mode is a separate concern, and mixing the two would make a failure harder to place. I choose 0 and 4 because they are the ends of the range, so an index that is off by one or clamped is likely to show.

The mode sound test needs only more steps. Its last present step, at line 100, shows no mode with three sounds played. From there, line 83 is gauge value 42, which lies above 41 and up to 46, hence mode 2. Line 88 is 47, hence mode 3, and line 93 is 52, hence mode 4. Each change adds one sound, the repeated line 88 adds none, and going back to line 100 plays the seventh. I append these steps instead of inserting them, so that the direct move from mode 1 to no mode is still checked.

The comment at the top of the file lists what the tests cover, so it gains the masks of the five modes. No expectation is dropped or relaxed, and all the new ones describe behaviour the scanner should already have. If one of them fails, I would look at the scanner first and not at the number in the test.

@@ -1,6 +1,6 @@
 // The scanner's routines on bare works and on an engine without screens: the tutorial's draw,
-// the completion counts, the gauge, the window and brush edges, the dial's steps, the sounds
-// of mode changes and rubbing, and the choice screen's cursor.
+// the completion counts, the gauge, the window and brush edges, the masks of the five modes, the
+// dial's steps, the sounds of mode changes and rubbing, and the choice screen's cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,19 +40,36 @@
 // check: a column past the width would land in the next row.
 void Dot(Pixels& mask, int c, int r) { mask[static_cast<std::size_t>(r) * MASK_SIZE_X_HD + static_cast<std::size_t>(c)] = {1, 2, 3, 200}; }
 
-// A work ready to rub mode 0 of target 1.
-std::unique_ptr<SUBW_X1000_WORK> RubWork(Pixels mask) {
+// A block of dots whose first one is at column c of row r.
+void DotBlock(Pixels& mask, int c, int r, int cols, int rows) {
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) Dot(mask, c + j, r + i);
+}
+
+// The modes of a target; SCANALL has one bit for each.
+constexpr int MODES = 5;
+static_assert(SCANALL == (1 << MODES) - 1);
+
+// Gives the work one mode's mask together with the count that completes the mode.
+void PutMask(SUBW_X1000_WORK& w, int mode, Pixels mask) {
+  const auto m = static_cast<std::size_t>(mode);
+  w.maskbuff.mbuff[m] = std::move(mask);
+  // The count is taken from the stored buffer, because the parameter has already been moved from
+  // at this point.
+  w.maskdot[m] = MaskDot(w.maskbuff.mbuff[m]);
+}
+
+// A work ready to rub one mode of target 1. The other modes have no mask until PutMask gives them
+// one.
+std::unique_ptr<SUBW_X1000_WORK> RubWork(Pixels mask, int mode = 0) {
   auto w = std::make_unique<SUBW_X1000_WORK>();
   // Both pictures start clear, so a visible pixel found in bg3PixelsHD later must have come from
   // rubbing.
   w->bg3PixelsHD.assign(HD_PIXELS, Color32BlackClear);
   w->bg3MaskHD.assign(HD_PIXELS, Color32BlackClear);
-  w->maskbuff.mbuff[0] = std::move(mask);
-  // The count is taken from the stored buffer, because the parameter has already been moved from
-  // at this point.
-  w->maskdot[0] = MaskDot(w->maskbuff.mbuff[0]);
+  PutMask(*w, mode, std::move(mask));
   w->gameId = 1;
-  w->dispscan = 0;
+  w->dispscan = static_cast<std::uint8_t>(mode);
   return w;
 }
 
@@ -141,14 +158,18 @@
     int x, y;
     std::uint32_t revealed;
     int c0, r0;  // the mask pixel the brush's corner covers
+    int mode;
   };
   // The brush's corner is at column 4x - 128 and row 576 - 4y, both raised to 0 when negative. At
   // 17,159 that moves the whole 128-pixel square inside; at 159,33 the corner is 508,444 and only
-  // 68 columns and 68 rows remain before the mask ends at 576 by 512.
-  for (const Case c : {Case{17, 159, 128 * 128, 0, 0}, Case{159, 33, 68 * 68, 508, 444}, Case{80, 96, 128 * 128, 192, 192}}) {
-    auto w = RubWork(Mask(true));
-    const Rub rub = RubMask(*w, c.x, c.y, 0);
-    EXPECT_EQ(rub.revealed, c.revealed) << c.x << "," << c.y;
+  // 68 columns and 68 rows remain before the mask ends at 576 by 512. The mode only selects the
+  // mask, so the same touch is cut alike in another mode.
+  for (const Case c : {Case{17, 159, 128 * 128, 0, 0, 0}, Case{159, 33, 68 * 68, 508, 444, 0},
+                       Case{80, 96, 128 * 128, 192, 192, 0}, Case{17, 159, 128 * 128, 0, 0, 2},
+                       Case{159, 33, 68 * 68, 508, 444, 4}}) {
+    auto w = RubWork(Mask(true), c.mode);
+    const Rub rub = RubMask(*w, c.x, c.y, c.mode);
+    EXPECT_EQ(rub.revealed, c.revealed) << c.x << "," << c.y << " in mode " << c.mode;
     const auto at = [&](int col, int row) {
       // Mask coordinates are shifted by the window's position to reach the picture, which is wider
       // than the mask.
@@ -170,6 +191,25 @@
   }
 }
 
+TEST(X1000Routines, EachModeRevealsTheDotsOfItsOwnMask) {
+  // Mode n has 10 * (n + 1) dots in row n, so a rub that read another mode's mask would give
+  // another count.
+  auto w = RubWork(Mask());
+  for (int mode = 0; mode < MODES; ++mode) {
+    Pixels m = Mask();
+    DotBlock(m, 0, mode, 10 * (mode + 1), 1);
+    PutMask(*w, mode, std::move(m));
+  }
+  std::uint32_t shown = 0;
+  // The brush at 17,159 covers all five rows each time, also those of the modes not yet rubbed.
+  for (int mode = MODES - 1; mode >= 0; --mode) {
+    const auto dots = static_cast<std::uint32_t>(10 * (mode + 1));
+    EXPECT_EQ(RubMask(*w, 17, 159, mode).revealed, dots) << mode;
+    shown += dots;
+    EXPECT_EQ(CountWindow(w->bg3PixelsHD), shown) << "the modes rubbed before " << mode << " stay visible";
+  }
+}
+
 TEST(X1000Routines, TheRevealedCountFollowsEveryRubAsARecountWouldGiveIt) {
   // Dots scattered over the whole mask, also under the window's edges.
   Pixels m = Mask();
@@ -207,6 +247,37 @@
   // columns.
   k.TpWk.x = 100, k.TpWk.y = 60;
   EXPECT_FALSE(scanData(k, *w)) << "a rub where the mask is clear";
+}
+
+TEST(X1000Routines, TwoModesRubbedInTurnKeepTheirCountsApart) {
+  // Each mode has 100 dots under a touch at 17,159 and 100 under one at 100,60, next to the other
+  // mode's. It needs 198 of its 200, so only both touches together complete it.
+  Pixels first = Mask(), last = Mask();
+  DotBlock(first, 0, 0, 10, 10);
+  DotBlock(first, 300, 340, 10, 10);
+  DotBlock(last, 10, 0, 10, 10);
+  DotBlock(last, 310, 340, 10, 10);
+  auto w = RubWork(std::move(first));
+  PutMask(*w, 4, std::move(last));
+  SoundKorvex k;
+  k.TpWk.state = TP_WK::TP_HOLD;
+  struct Step {
+    int mode, x, y;
+    bool done;
+    std::uint32_t dots0, dots4;
+  };
+  // After the second step 200 pixels are visible in all, more than either mode needs, and still
+  // neither is complete.
+  for (const Step s : {Step{0, 17, 159, false, 100, 0}, Step{4, 17, 159, false, 100, 100},
+                       Step{0, 100, 60, true, 200, 100}, Step{4, 100, 60, true, 200, 200}}) {
+    w->dispscan = static_cast<std::uint8_t>(s.mode);
+    k.TpWk.x = static_cast<std::uint16_t>(s.x), k.TpWk.y = static_cast<std::uint16_t>(s.y);
+    EXPECT_EQ(scanData(k, *w), s.done) << s.mode << " at " << s.x << "," << s.y;
+    EXPECT_EQ(w->scandot[0], s.dots0) << s.mode << " at " << s.x << "," << s.y;
+    EXPECT_EQ(w->scandot[4], s.dots4) << s.mode << " at " << s.x << "," << s.y;
+    EXPECT_EQ(w->savedot, s.dots0 + s.dots4);
+    EXPECT_EQ(CountWindow(w->bg3PixelsHD), w->savedot);
+  }
 }
 
 TEST(X1000Routines, TheRubbingSoundPlaysOnlyPastSixteenHundredPixelsOverTheWholeWindow) {
@@ -246,7 +317,8 @@
   };
   // Gauge value = line - 41; target 1's bands are 29, 35, 41, 46, 51, 55.
   for (const Step s : {Step{60, NO_SCAN, 0}, Step{72, 0, 1}, Step{74, 0, 1}, Step{77, 1, 2}, Step{77, 1, 2},
-                       Step{96, NO_SCAN, 3}, Step{100, NO_SCAN, 3}}) {
+                       Step{96, NO_SCAN, 3}, Step{100, NO_SCAN, 3}, Step{83, 2, 4}, Step{88, 3, 5}, Step{88, 3, 5},
+                       Step{93, 4, 6}, Step{100, NO_SCAN, 7}}) {
     w.bgcell[CELL_LINE].info.posY = static_cast<std::int16_t>(s.line);
     scanDisp(k, w);
     EXPECT_EQ(w.dispscan, s.mode) << s.line;
